When I drag or resize an element in the page editor, nothing shows whether it lines up with the elements that stay where they are. The grid helps with positions that are multiples of 8, but a right or lower edge often falls between grid lines, so I have to judge it by eye.

While the mouse button is held during a drag, please show a line along an edge of the dragged elements that matches the same edge of another element. During a resize, only the right and lower edges should count. The lines must disappear when the press ends, including when its release is lost.

At its end, `ComposeImage` tints two helpers over the finished picture: the grid, when `ShowGrid` is set, and the rubber band, when `RubberBandShown` is set. Neither says anything about how the elements relate to each other. The grid step is 8 display pixels, so two elements of different width can both start on the grid while their right edges miss each other by a few pixels. The user gets no hint of that.

The data for a better hint already exists. `ElementLayout` holds the rectangle that each line covered at the last render, together with its `selected` value, and `PageEditor` exposes `Moving`, `Sizing` and `MouseHeld` publicly. A free function in the unnamed namespace can therefore work out the guides from a `const PageEditor&`, and the class needs no new member. The guides are derived afresh for each image, so no stored guide can go stale.

I compare drawn rectangles and not the stored `x`, `y`, `width` and `height`. Some elements have no size of their own, and the user aligns what is on the screen. The drag has to draw the page after each mouse move for this to be current. `MouseMove` probably does so already, because the element could not follow the mouse otherwise, but that is worth checking.

For several selected elements I take the rectangle around all of them and compare its four edges. Comparing each selected element separately would give many lines at once for a group, and most of them would concern inner edges that the user is not placing. An edge counts only against the same edge of the other element: left with left, right with right, top with top and bottom with bottom. Matching a left edge with a right edge would light up for elements that merely touch, which is a different question.

A resize needs one restriction. Only the right and lower edges follow the mouse then, so a guide on the left or upper edge would stay on for the whole drag and tell the user nothing. `FindAlignmentGuides` therefore skips `left` and `top` while `Sizing` is set.

Lines that drew nothing must not take part. The layout comment describes `x2 < x1` as nothing drawn, while the touch areas of the page state use all zeros for the same thing. Without a test for the zeros, an invisible element would count as a one-pixel element in the top left corner, and dragging something to x = 0 would produce a false guide. `HasDrawnArea` covers both forms and also rejects lines that are not of type `LINE_DISPLAY`.

Several resting elements can match the same edge. If each of them produced its own line, overlapping parts would be tinted more than once. I keep one guide per edge instead, and `ExtendGuide` lengthens it so that it spans the dragged rectangle and all the elements that match.

The tint needs care because `TintRect` darkens a channel that would reach 256. A shift of 128 in green alone always works: a value below 128 rises by 128, and a value from 128 upwards falls by 128. Black becomes a medium green and white becomes magenta, so the guide shows on any page colour. The rubber band's 64, -32, -32 is fine for an area but weak for a thin line, and it could be confused with a band.

The same property has a catch, since tinting a pixel twice restores its colour. A dragged rectangle one pixel wide has its left and right edges in the same column, and two separate guides would cancel each other there. In that case I let the right edge extend the `left` guide, and the bottom edge extends `top` in the same way for a height of one pixel. Where a vertical and a horizontal guide cross, the single crossing spot does return to its old colour. I accept that, because the two lines remain clearly visible around it.

Take a resting element with x from 40 to 71 and y from 8 to 15, and drag another one to x from 40 to 60 and y from 32 to 39. Assume a black page, the grid on, and a control in which the picture appears pixel for pixel without an offset. Today the image pixel at column 40, row 20 holds only the grid tint, 0x404040, exactly as it would without the resting element. With the guides, `left` is shown with `pos` 40, `from` 8 and `to` 39, and the same pixel becomes 0x40C040. The right edges, 60 and 71, differ, so `right` stays off. Dragged to x = 48 instead, the element gets no guide at all.

In an enlarged picture one display pixel covers several screen pixels. I tint from the screen position of `pos` up to the one just before `pos + 1`, so the guide is as thick as the display pixel it stands for. That matters for a right edge, where a single screen column at the start of the pixel would seem to lie inside the element. A guide whose position lies outside the picture is left out, and its ends are clamped to the picture, so an element reaching over the edge cannot put a line onto the blue border.

The end of the press needs its own handling. `MouseUp` starts with `redraw` false and sets it for the rubber band, so after a plain drag the last guides could stay in the image. I start `redraw` from `Moving` instead. `MouseHeld` is false by then, and the guides require it, so the new image has none. The cost is one more page drawing per drag, and also for a press on a selected element that ends without movement. A visible side effect is that the size handle is probably drawn in its normal state right after a resize, as `Sizing` has just been cleared.

`ReleaseLost` has the same gap: it clears `Moving` but calls `Render(1)` only for a shown rubber band. It now notes beforehand whether a drag or a band was under way, clears the flags and then draws once. Tinting the guides into `Picture` would not have spared any of this. It would also have mixed a passing hint into the picture that belongs to the page, while `Image` already carries the grid and the band.

Tests should pin down the pixel from the example during a drag, and the plain grid tint at the same place after `MouseUp` and after `ReleaseLost`. Further cases worth having are a resize that starts with matching left edges and must show no guide there, a line that draws nothing beside an element dragged to x = 0, and two one-pixel-wide elements in the same column, whose guide must not cancel itself.

@@ -57,12 +57,85 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFF0000, kOrange = 0xFF8000, kBlue = 0x0000FF;
+// The tint of the alignment guides, applied to green only. TintRect darkens a channel that would
+// overflow, so half the range changes every colour by exactly 128: black turns green, white
+// magenta.
+constexpr int kGuideTint = 128;
 // Number of line slots the editor may fill: the terminal's own limit when it lies between 1 and
 // PE_LINES - 1, otherwise PE_LINES. The result is therefore usable as a loop bound for
 // EditPage.lines and Layout.
 int MaxLines() {
   int m = TerminalConstants.max_commands_per_page;
   return m > 0 && m < PE_LINES ? m : PE_LINES;
+}
+
+// A line along an edge that the dragged elements have in common with elements that stay.
+struct AlignmentGuide {
+  bool shown = false;
+  int pos = 0;            // x of a vertical guide, y of a horizontal one
+  int from = 0, to = 0;   // its two ends in the other direction, both included
+};
+
+struct AlignmentGuides {
+  AlignmentGuide left, right, top, bottom;
+};
+
+// Whether the last render drew something for the line. Reversed corners and an area of zeros both
+// stand for nothing drawn; the zeros must not pass as an element in the upper left corner.
+bool HasDrawnArea(const PageEditor& ed, int line) {
+  const ElementLayout& l = ed.Layout[line];
+  if (ed.EditPage.lines[line].type != LINE_DISPLAY || l.x2 < l.x1 || l.y2 < l.y1) return false;
+  return l.x1 != 0 || l.y1 != 0 || l.x2 != 0 || l.y2 != 0;
+}
+
+// Shows the guide when both edges agree. Further elements on the same edge lengthen it, so that
+// no part of it is tinted twice.
+void ExtendGuide(AlignmentGuide* g, int draggedEdge, int otherEdge, int from, int to) {
+  if (draggedEdge != otherEdge) return;
+  if (!g->shown) {
+    *g = {true, draggedEdge, from, to};
+    return;
+  }
+  g->from = std::min(g->from, from);
+  g->to = std::max(g->to, to);
+}
+
+// Compares the rectangle around all dragged elements with each element that stays, always the same
+// edge of both. Outside a drag no guide is shown.
+AlignmentGuides FindAlignmentGuides(const PageEditor& ed) {
+  AlignmentGuides guides;
+  if (!ed.Moving || !ed.MouseHeld) return guides;
+  bool any = false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (int i = 0; i < PE_LINES; ++i) {
+    const ElementLayout& l = ed.Layout[i];
+    if (l.selected <= 0 || !HasDrawnArea(ed, i)) continue;
+    x1 = any ? std::min(x1, l.x1) : l.x1;
+    y1 = any ? std::min(y1, l.y1) : l.y1;
+    x2 = any ? std::max(x2, l.x2) : l.x2;
+    y2 = any ? std::max(y2, l.y2) : l.y2;
+    any = true;
+  }
+  if (!any) return guides;
+  // With an extent of one pixel both edges are the same line. They share one guide then, because a
+  // second tint would take the first one back.
+  AlignmentGuide* right = x1 == x2 ? &guides.left : &guides.right;
+  AlignmentGuide* bottom = y1 == y2 ? &guides.top : &guides.bottom;
+  for (int i = 0; i < PE_LINES; ++i) {
+    const ElementLayout& l = ed.Layout[i];
+    if (l.selected > 0 || !HasDrawnArea(ed, i)) continue;
+    int fromX = std::min(x1, l.x1), toX = std::max(x2, l.x2);
+    int fromY = std::min(y1, l.y1), toY = std::max(y2, l.y2);
+    // Resizing moves the right and lower edges only; the other two would show their guides all the
+    // time.
+    if (!ed.Sizing) {
+      ExtendGuide(&guides.left, x1, l.x1, fromY, toY);
+      ExtendGuide(&guides.top, y1, l.y1, fromX, toX);
+    }
+    ExtendGuide(right, x2, l.x2, fromY, toY);
+    ExtendGuide(bottom, y2, l.y2, fromX, toX);
+  }
+  return guides;
 }
 }  // namespace
 
@@ -633,8 +706,8 @@
   }
   LastImageWidth = iw;
   LastImageHeight = ih;
-  // Grid and rubber band are tinted into Image only, so Picture needs no new page drawing to get
-  // rid of them. The grid lines are 8 display pixels apart at any enlargement.
+  // Grid, rubber band and alignment guides are tinted into Image only, so Picture needs no new page
+  // drawing to get rid of them. The grid lines are 8 display pixels apart at any enlargement.
   if (ShowGrid) {
     for (int x = 0; x < W; x += 8) {
       int sx = LcdToScreenX(x);
@@ -648,6 +721,20 @@
   if (RubberBandShown)
     TintRect(Image, iw, ih, LcdToScreenX(RubberBand[0]), LcdToScreenY(RubberBand[1]), LcdToScreenX(RubberBand[2]),
              LcdToScreenY(RubberBand[3]), 64, -32, -32);
+  // A guide is as thick as one display pixel is shown, and its ends stay inside the picture.
+  const AlignmentGuides guides = FindAlignmentGuides(*this);
+  for (const AlignmentGuide* g : {&guides.left, &guides.right}) {
+    if (!g->shown || g->pos < 0 || g->pos >= W) continue;
+    int from = std::clamp(g->from, 0, H - 1), to = std::clamp(g->to, 0, H - 1);
+    TintRect(Image, iw, ih, LcdToScreenX(g->pos), LcdToScreenY(from), LcdToScreenX(g->pos + 1) - 1,
+             LcdToScreenY(to + 1) - 1, 0, kGuideTint, 0);
+  }
+  for (const AlignmentGuide* g : {&guides.top, &guides.bottom}) {
+    if (!g->shown || g->pos < 0 || g->pos >= H) continue;
+    int from = std::clamp(g->from, 0, W - 1), to = std::clamp(g->to, 0, W - 1);
+    TintRect(Image, iw, ih, LcdToScreenX(from), LcdToScreenY(g->pos), LcdToScreenX(to + 1) - 1,
+             LcdToScreenY(g->pos + 1) - 1, 0, kGuideTint, 0);
+  }
   return Image;
 }
 
@@ -966,11 +1053,10 @@
 // no release position to use.
 void PageEditor::ReleaseLost() {
   if (!MouseHeld) return;
-  MouseHeld = Moving = Sizing = RubberBandArmed = false;
-  if (RubberBandShown) {
-    RubberBandShown = false;
-    Render(1);
-  }
+  // The rubber band and the guides of a drag must both leave the image.
+  bool redraw = Moving || RubberBandShown;
+  MouseHeld = Moving = Sizing = RubberBandArmed = RubberBandShown = false;
+  if (redraw) Render(1);
 }
 
 // Without a held button only the status and the hovered polygon point are updated. With one, the
@@ -1042,7 +1128,8 @@
   LastReleaseY = Y;
   MouseHeld = false;
   Sizing = false;
-  bool redraw = false;
+  // The end of a drag draws again: MouseHeld is false now, so the new image has no guides.
+  bool redraw = Moving;
   if (RubberBandShown) {
     RubberBandShown = false;
     redraw = true;
